The tests do not pin the exact limits where a grounded ball behind an end wall counts as lost. Check those limits at both ends and on both sides, including a ball too high to be on the ground, so a shifted comparison cannot go unnoticed.

The comment above the end wall test says that a ball on the ground behind an end wall and outside the goal is put back in play, while a ball in the net or up on the end wall is not. The decision is made by `Ball::BehindTheEndWalls`, which compares the position with `kEndWallBackX`, `kGoalMouthZ`, `kGoalBackX` and `kGroundY`. Each comparison is strict, so a ball exactly on a limit is not lost. If one of them became inclusive, or lost its `fabs`, a test that places balls well away from the limits would probably still pass.

I could place more balls through the `Flight` fixture, but a ball put on a limit can roll or settle before the periodic check runs, so the result would depend on physics. `BehindTheEndWalls` is a public static function of a `Vector3`, so I call it directly in a plain `TEST`, with no arena. I take the limits from the constants of `Ball`, so moving a wall does not break the test, while changing a comparison does. Since the test now names `Ball` members itself, I include `game/ball/Ball.h` directly and do not rely on the harness headers to bring it in.

Beside the goal, with z at 12 and y at 0.2, x = 46 gives false and x = 46.01 gives true. At x = 48.6, a ball at z = 4.2 is still in the net, but one at z = 4.21 is lost. Keeping z at 4.2 and moving x to 48.61 also makes it lost, because it is then past the wall behind the net. At that same x with z = 0, a height of 0.99 is lost and a height of 1 is not.

The sign loops repeat these checks for negative x and z, and `SCOPED_TRACE` names the end and side that fail. The game's behaviour does not change. Whether a ball resting on a cap really rolls back onto the pitch is a question for a physics test, and I leave it out of this one.

@@ -5,6 +5,7 @@
 #include "engine/effects/ParticleSystem.h"
 #include "game/BallTestAccess.h"
 #include "game/GameHarness.h"
+#include "game/ball/Ball.h"
 #include "game/ball/BallGFX.h"
 #include "physics/Rigidbody.h"
 
@@ -173,6 +174,25 @@
   const Quaternion still = visual.transform().LocalRotation();
   net.Step(5);
   EXPECT_EQ(visual.transform().LocalRotation(), still);
+}
+
+// The rule alone, without physics: a ball exactly on a limit is not lost yet.
+TEST(BallEndWalls, ABallIsLostOnlyPastTheLimits) {
+  constexpr float kPast = 0.01f;
+  constexpr float wall = Ball::kEndWallBackX, mouth = Ball::kGoalMouthZ, goalBack = Ball::kGoalBackX;
+  for (const float end : {-1.0f, 1.0f}) {
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "end " << end << ", side " << side);
+      const auto behind = [&](float x, float y, float z) { return Ball::BehindTheEndWalls({end * x, y, side * z}); };
+      EXPECT_FALSE(behind(wall, 0.2f, 12.0f));  // beside the goal
+      EXPECT_TRUE(behind(wall + kPast, 0.2f, 12.0f));
+      EXPECT_FALSE(behind(goalBack, 0.2f, mouth));  // the far corner of the net
+      EXPECT_TRUE(behind(goalBack, 0.2f, mouth + kPast));
+      EXPECT_TRUE(behind(goalBack + kPast, 0.2f, mouth));
+      EXPECT_TRUE(behind(goalBack + kPast, Ball::kGroundY - kPast, 0.0f));
+      EXPECT_FALSE(behind(goalBack + kPast, Ball::kGroundY, 0.0f));  // too high to be on the ground
+    }
+  }
 }
 
 // A ball on the ground behind an end wall, outside the goal, is where no
